The test for user data widths and a missing value file checks ReadUserdaten but not ReadUserEingaben, which feeds the user settings dialog. Pin down that the dialog's reading fails silently with emptied inputs when the file is missing, and otherwise returns over-long entries uncut.

The test pins down what ReadUserdaten does. Without a file, an information box appears and u.Firma ends up empty. With over-long entries, Firma comes back with 30 characters, PLZ as "12345" and EMail with 50 characters. ReadUserEingaben serves the same user data but promises something different: without a file it shows nothing, and with a file it returns the texts at full length. At these two points the test does not call it, so a change that made it share the cutting or the message of ReadUserdaten would pass here. Cut texts would be harmful, because the settings dialog can write its inputs back and would then shorten the stored data.

I extend this test instead of writing a separate one, because both situations are already set up here. The two readings then stand side by side on the same state, so the contrast between them is what the test documents.

For the missing file, I set Firma to "alt" and Tip to true before the call. Otherwise a freshly constructed TUserEingaben would look emptied even if the function never touched it. The call must return false, leave Firma empty and leave Tip false. The silence needs its own check: one question has been asked by that point, so the count must still be 1 afterwards. The scripted answerer also fails the test on any unexpected question.

For the existing file, the stored PLZ "123456" gives "12345" through ReadUserdaten, and the new check expects "123456" through ReadUserEingaben. Firma and EMail must each equal longText, where the other reading gives 30 and 50 characters. I compare the whole text and not only its length, so altered content fails as well. The same TUserEingaben object serves both steps, and since Firma was just checked to be empty, its later value must come from the file. I leave line breaks in Vortext out, because their stored form is a separate matter from field widths.

@@ -297,6 +297,16 @@
     EXPECT_EQ(answers.asked()[0].buttons, TMsgDlgButtons(mbOK));
     EXPECT_TRUE(u.Firma.isEmpty());
 
+    // The settings dialog's reading fails without a file as well and empties its inputs, but it
+    // shows nothing: the one message above stays the only one.
+    TUserEingaben e;
+    e.Firma = "alt";
+    e.Tip = true;
+    EXPECT_FALSE(ReadUserEingaben(e));
+    EXPECT_TRUE(e.Firma.isEmpty());
+    EXPECT_FALSE(e.Tip);
+    EXPECT_EQ(answers.asked().size(), 1u);
+
     // The main window's translated list supplies the text.
     SetWertDateiMessageTexts([](int i) { return i == 8 ? QStringLiteral("Zeta values missing") : QString(); });
     answers.expectMessage("Zeta values missing");
@@ -317,6 +327,13 @@
     EXPECT_EQ(u.Firma.length(), 30);
     EXPECT_EQ(u.PLZ, "12345");
     EXPECT_EQ(u.EMail.length(), 50);
+    // The settings dialog gets the same three entries whole, so that saving its inputs again
+    // does not shorten what the file holds.
+    ASSERT_TRUE(ReadUserEingaben(e));
+    EXPECT_EQ(e.Firma, QString::fromLatin1(longText));
+    EXPECT_EQ(e.PLZ, "123456");
+    EXPECT_EQ(e.EMail, QString::fromLatin1(longText));
+    // The remaining fields of the page frame's reading.
     EXPECT_EQ(u.Vortext.size(), 120);
     EXPECT_EQ(u.Sprache, "English");
     EXPECT_EQ(u.Ort, QString::fromUtf8("München"));
